When a check in the shown-hits test fails, the output says little about why. A wrong loss is one number, with no sign of which hits made it up or when they landed. A scene that never settles names a single busy node, not whether set-up, plane parking or the fire was under way, and then a bare -1 fails as if it were a loss. Failures should tell the course of the fire, the stage and every busy top-level node, and a missing demo model should be named. The base bombing test should also insist on the tank's own demo model.

The value that both tests compare is the return of lifeLost, which is the target's life before the fire order minus its life once the scene is idle. That difference is the right thing to check, but it is a poor thing to debug from. The scripts may split a hit over several shots, so a wrong sum can come from a missing shot, a doubled shot or a badly divided value, and the sum alone does not separate these cases.

The second weak point is settle. It runs for all three waits in lifeLost: after the set-up orders, after the plane is parked, and after the fire order. Its failure text is "still busy: " followed by world.busy(), and as far as I know that helper returns the first busy node it finds. The message therefore does not say which wait gave up, and a second stuck node, such as a plane behind a stuck base, stays hidden.

A busy scene also produces a second, misleading failure. lifeLost returns -1, and EXPECT_NEAR then reports that -1 is too far from kHit. A reader who starts with that report sees what looks like a target that gained life. I keep the -1, because it makes the check fail as it should, but the text beside it has to say that it is not a loss.

The information I need already passes through settle, since it steps the world frame by frame. I let it take the name of the stage and, for the fire only, the model to watch. After each frame it compares the watched LifeAmount with the last value seen and records the time, the old and new life, and the difference. I prefer this to hooking lua_applyDamage or the scripts, because the test is about the life that the model shows, whatever path changes it.

The record lives in a string member, mFire, which lifeLost rewrites on every call. It begins as a statement that no fire order was given, is replaced by the target's life when the order goes out, and then grows by one line for each frame in which the life changes. Both EXPECT_NEAR calls stream it. The stream operand is evaluated only when the check fails, and by then lifeLost has returned, so the text belongs to the call that failed. Returning a struct from lifeLost would also work, but both checks would need a local variable just to carry the text.

Take a unit whose order should cost 0.2 in two equal shots, where only the first one lands. Today the report gives a loss of about 0.1 against kHit and nothing more about the shots. With the record it also says that the life was 1.000000 at the fire order, and then, if the shot lands half a second in, that after about 0.5 s it went from 1.000000 to 0.899900, lost 0.100100. One line where two belong points at the second shot. If no shot lands, the starting life stands alone, which is just as telling.

Now take a base whose plane never finishes parking. Today the output is "still busy: " with one node, then a comparison of -1 with kHit. The new failure gives the seconds waited, names the parking of the plane as the stage, and puts each busy top-level node on its own line. The comparison that follows carries the text that no fire order was given because the scene stays busy before it. When the fire itself gets stuck, the hits recorded so far are kept, and a closing line explains the -1.

Two limits of the record are worth knowing. Two hits that land within the same frame appear as one line with their sum, because I sample after world.frame. A script that drains life gradually would give a line per frame, which is long but still accurate and appears only on failure. Watching the target needs no more from its lifetime than the present code does on the way to a result, since lifeLost already reads target->LifeAmount after the fire has settled.

The demo model checks deserve the same care. One prints the unit's name without the model file it wanted, the one for bases prints a bare type number, and the one for kTank prints nothing of its own. A shared helper gives the type and the resourceName for all of them. The bombing test does not check the tank at all, and the model helper falls back to a generated mesh when it is handed null, so a missing tank model would quietly change the target there. I add the assertion that the unit test already makes.

No expectation changes: the value, the 1e-3 tolerance and the frame loop's end condition stay as they are, so a passing run should still pass. What to pin down is that the record never influences the result. It only reads LifeAmount between frames, and the subtraction that lifeLost returns is the same as before. The failure texts themselves can be checked by hand, by temporarily asking for a wrong hit value and reading the output.

@@ -100,16 +100,38 @@
     return it == byName.end() ? nullptr : it->second;
   }
 
-  // Frames until nothing runs; false (with a failure naming the busy node)
-  // when the scene is still busy after the longest fire.
-  bool settle() {
+  // What a failed demoMesh check tells: the type and the model it names.
+  std::string noDemoModel(int type) {
+    return "type " + std::to_string(type) + ": no demo model named " +
+           description(type).resourceName;
+  }
+
+  // Every top-level node still busy, one a line.
+  std::string busyNodes() const {
+    std::string text;
+    for (enTransform* n : world.nodes)
+      if (const std::string b = SoakWorld::busyNode(n); !b.empty()) text += "\n  " + b;
+    return text;
+  }
+
+  // Frames until nothing runs; false (with a failure naming the stage and
+  // the busy nodes) when the scene is still busy after the longest fire.
+  // Each change of the watched model's life is told in mFire.
+  bool settle(const char* stage, const enMeshInstance* watched = nullptr) {
     float t = 0;
+    float life = watched ? watched->LifeAmount : 0;
     do {
       world.frame(kStep);
       t += kStep;
+      if (watched && watched->LifeAmount != life) {
+        mFire += "\n  after " + std::to_string(t) + " s: " + std::to_string(life) + " to " +
+                 std::to_string(watched->LifeAmount) + ", lost " +
+                 std::to_string(life - watched->LifeAmount);
+        life = watched->LifeAmount;
+      }
     } while (!world.idle() && t < kLongestFire);
     if (world.idle()) return true;
-    ADD_FAILURE() << "still busy: " << world.busy();
+    ADD_FAILURE() << "still busy after " << t << " s of " << stage << ":" << busyNodes();
     return false;
   }
 
@@ -129,24 +151,30 @@
   // unhurt first, as the view sets up every unit. With a plane, a base's
   // bombing: the plane is parked at the strip first and the fire order names
   // the strip, as the view passes a bombing on. -1 when the scene stays busy.
+  // mFire tells the course of the fire, for the message of a failed check.
   float lifeLost(int type, int command, int plane = 0, int strip = 0) {
+    mFire = "no fire order given: the scene stays busy before it";
     world.clear();
     world.feedTree(camera.get());
     enMeshInstance* shooter = model(type, 60, -60, demoMesh(type));
     enMeshInstance* target = model(kTank, 100, -90, demoMesh(kTank));
     order(shooter, kSetUp, nullptr, 1, kHitPoints);
     order(target, kSetUp, nullptr, 1, kHitPoints);
-    if (!settle()) return -1;
+    if (!settle("the set-up")) return -1;
     if (plane != 0) {
       shooter->CurrentCommand.HexX = strip;
       enEffectParameters parked{};
       parked.spotEffectType = plane;
       shooter->apiAddEffect(EN_EFFECT_TYPE{kBuyPlane}, &parked);
-      if (!settle()) return -1;
+      if (!settle("the parking of the plane")) return -1;
     }
     const float before = target->LifeAmount;
+    mFire = "the target's life at the fire order: " + std::to_string(before);
     order(shooter, command, target, kHit, 0, strip);
-    if (!settle()) return -1;
+    if (!settle("the fire", target)) {
+      mFire += "\n  the scene stays busy: -1 is no loss of life";
+      return -1;
+    }
     return before - target->LifeAmount;
   }
 
@@ -156,18 +184,21 @@
   std::filesystem::path mData;
   std::unique_ptr<enFileSystemManager> mFiles;
   std::unique_ptr<enResourceManager> mCache;
+  // The last lifeLost in words: the target's life at the fire order and each
+  // change of it since.
+  std::string mFire;
 };
 
 // The orders the rules send a unit that deals damage: the close fire at a
 // neighbour (a destroyer's at any range on land), the ranged fire past it.
 TEST_F(ShownHits, EveryUnitFireShowsTheHitOfItsOrder) {
   LogCapture log;
-  ASSERT_NE(demoMesh(kTank), nullptr);
+  ASSERT_NE(demoMesh(kTank), nullptr) << "the target: " << noDemoModel(kTank);
   int fired = 0;
   for (const UNIT& unit : _units_data) {
     const int type = static_cast<int>(unit.model_id);
     if (type == 0 || unit.wd <= 0) continue;
-    ASSERT_NE(demoMesh(type), nullptr) << unit.name << ": no demo model";
+    ASSERT_NE(demoMesh(type), nullptr) << unit.name << ": " << noDemoModel(type);
     const bool destroyer = unit.type == U_DESTROYER || unit.type == U_DESTROYER_A;
     const int set = static_cast<int>(description(type).scriptSet);
     for (const int command : {2, 3}) {
@@ -179,7 +210,7 @@
       ASSERT_NE(enTransform::ScriptSets[set].Scripts[command], nullptr);
       // Each shot's hit carries a ten-thousandth more, so that a last hit
       // rounding down still kills: eight shots stay within the tolerance.
-      EXPECT_NEAR(lifeLost(type, command), kHit, 1e-3);
+      EXPECT_NEAR(lifeLost(type, command), kHit, 1e-3) << mFire;
       ++fired;
     }
   }
@@ -202,12 +233,13 @@
       {.base = 157, .plane = 159, .strips = 4},  // the alien carrier
   };
   LogCapture log;
+  ASSERT_NE(demoMesh(kTank), nullptr) << "the target: " << noDemoModel(kTank);
   for (const Case& c : cases) {
-    ASSERT_NE(demoMesh(c.base), nullptr) << c.base;
+    ASSERT_NE(demoMesh(c.base), nullptr) << "the base: " << noDemoModel(c.base);
     for (int strip = 0; strip < c.strips; ++strip) {
       SCOPED_TRACE("base " + std::to_string(c.base) + " (" + description(c.base).resourceName +
                    "), plane " + std::to_string(c.plane) + ", strip " + std::to_string(strip));
-      EXPECT_NEAR(lifeLost(c.base, 2, c.plane, strip), kHit, 1e-3);
+      EXPECT_NEAR(lifeLost(c.base, 2, c.plane, strip), kHit, 1e-3) << mFire;
     }
   }
 }
